When a fixed number of queens is counted and two are left with more than two rows to choose from, the counter still places the first of them on each free square in turn. Pairs on the last two rows are already counted straight from the free squares. The same shortcut should cover spare rows too, since wide, sparse rows make placing costly. All counts must stay the same.

The arithmetic for two queens exists today only inside `onEveryRow`, in the branch where `rows` is 2 and both rows must hold a queen. It multiplies the free squares of the two rows and subtracts the pairs that share a column or a diagonal, with the diagonals shifted by one because the rows are neighbours. `onRows`, which allows empty rows, has no such branch for two queens. It first recurses with the current row left empty, then takes each free square of the row as a queen. For each of those queens the rows below are probably scanned again for the one that remains.

Nothing in the arithmetic requires neighbouring rows. If the rows are `apart` rows from each other, a queen on the upper one attacks the lower one on its own column and on the columns `apart` to either side. These three overlaps are distinct whenever `apart` is at least 1, so subtracting each once is exact. I therefore move the expression into a helper, `pairsOn`, which takes the distance. `onEveryRow` calls it with 1, and `onRows` sums it over each pair of rows when `left` is 2. Copying the formula into `onRows` would leave two versions of the same reasoning to keep in step.

The lower row's free squares have to be taken with only the lines of the queens already placed, because `pairsOn` itself removes what the upper queen attacks. That is why the inner loop advances with `below()` and not with `belowQueen`. The outer loop stops once one row is left, since a pair needs two. An upper row without free squares needs no special case: the product and all three overlaps are 0. The widest shift is also safe, because `Row` has 32 bits, a row uses at most 16 of them, and two rows of the board are at most 15 apart.

Take a board of side 4, three rows left, no lines yet and two queens to place. Today the recursion gives 6 for the lower two rows, and the four squares of the top row add 4, 3, 3 and 4, which makes 20. With the new branch, the two neighbouring pairs of rows give 16 - 4 - 3 - 3 = 6 each, and the pair two rows apart gives 16 - 4 - 2 - 2 = 8, again 20. The gain comes with width: a pair of rows costs five calls of `queensIn` however many squares are free, whereas placing costs work for each free square of the upper row. On rows with only a few free squares the new way may do slightly more, which I accept because the sparse positions are the expensive ones.

`countArrangements` takes its result from `queensByRows`, so a wrong pair count would reach users directly. A test should compare `queensByRows` with `countByCells` for every number of queens on several board sides, odd and even. Four queens matter most, because the two left after the first two probably go straight into the new branch. A full board should be in the test as well, since it exercises the call from `onEveryRow`.

@@ -47,12 +47,21 @@
   return kBitsIn[row & 0xffU] + kBitsIn[row >> 8];
 }
 
+// A queen on each of two rows, `apart` (at least 1) rows from each other,
+// whose free squares are A and B, counted without placing the queens: each
+// square a of A leaves the squares b of B but those on its column and its
+// two diagonals, so the pairs are |A| |B| less the pairs with b on a's
+// column, one diagonal or the other: |A & B|, |A << apart & B| and
+// |A >> apart & B|.
+std::uint64_t pairsOn(Row upper, Row lower, int apart) {
+  return static_cast<std::uint64_t>(queensIn(upper) * queensIn(lower) - queensIn(upper & lower) -
+                                    queensIn(upper << apart & lower) -
+                                    queensIn(upper >> apart & lower));
+}
+
 // A queen on each of the `rows` rows left. The lines go as three words, not
 // as Lines: this is where the count spends its time. The last two rows are
-// counted without placing their queens: each free square a of the first
-// leaves the free squares b of the second but those on its column and its
-// two diagonals, so the pairs are |A| |B| less the pairs with b on a's
-// column, one diagonal or the other: |A & B|, |A << 1 & B| and |A >> 1 & B|.
+// counted as pairs.
 std::uint64_t onEveryRow(int rows, Row columns, Row left, Row right) {
   const Row free = kFull & ~(columns | left | right);
   if (rows <= 2) {
@@ -60,8 +69,7 @@
       return static_cast<std::uint64_t>(queensIn(free));
     }
     const Row last = kFull & ~(columns | left << 1 | right >> 1);
-    return static_cast<std::uint64_t>(queensIn(free) * queensIn(last) - queensIn(free & last) -
-                                      queensIn(free << 1 & last) - queensIn(free >> 1 & last));
+    return pairsOn(free, last, 1);
   }
   std::uint64_t total = 0;
   for (Row rest = free; rest != 0;) {
@@ -86,6 +94,18 @@
     std::uint64_t total = 0;
     for (; rows > 0; --rows, lines = lines.below()) {
       total += static_cast<std::uint64_t>(queensIn(lines.free()));
+    }
+    return total;
+  }
+  if (left == 2) {
+    // Every pair of rows, the lower one free of the placed queens' lines only.
+    std::uint64_t total = 0;
+    for (; rows > 1; --rows, lines = lines.below()) {
+      const Row upper = lines.free();
+      Lines lower = lines.below();
+      for (int apart = 1; apart < rows; ++apart, lower = lower.below()) {
+        total += pairsOn(upper, lower.free(), apart);
+      }
     }
     return total;
   }
